Ran1::fill promises the same deviates as that many calls of next(), but it breaks that promise in one state. When a seed word of 2147483647 has left a 0 in the shuffle table and the caller then continues with a positive seed word, next() re-initialises on the call after that 0 is drawn, while fill carries on with the old table. The two sequences then differ. In addition, a fill that meets a seed word stepping to 0 makes the whole rest of the request one call at a time. Please make fill match next() here and return to bulk generation once re-initialisation is over.

The contract of fill is strict: the deviates must be exactly those that count calls of next() would give, and the header says so. So the place to start is the rule next() uses to decide between initialising and continuing. It initialises when seed <= 0 or when m_iy == 0. The second half of that rule is the interesting one, because m_iy is simply the last word drawn from the table, and a drawn 0 looks the same as a generator that was never initialised.

At present fill makes one call of next(), tests the same two conditions once, and then takes one of two paths. If the test holds, every remaining deviate comes from a separate call. If it does not hold, the bulk loop runs to the end of the request on the grounds that the generator never meets 0 again. Both paths rest on assumptions that are not quite right.

The bulk path is the one that gives wrong results. It is true that Park-Miller words starting in 1 .. 2^31 - 2 never reach 0, but that covers only the words still to be generated. The shuffle also returns words that are already in the table, and one of those can be 0. The seed word 2147483647 is the modulus, so it steps to 0, and next() stores the stepped seed in the slot it has just drawn from. If the caller then sets the seed word to something positive, the 0 stays in the table until its slot is selected.

Take an initialised generator, one call of next() with the seed word 2147483647, and then a fill of 1000 deviates with the seed word 5. The first deviate goes through next(), which steps 5 to 84035 and leaves a positive seed word. Unless that very call draws the 0, m_iy is non-zero and the bulk loop starts. When the slot with the 0 is later selected, iy becomes 0, the output is 0.0f, and the loop then selects slot 0 and continues the chain that began at 5. With single calls, the next() that follows the 0 sees m_iy == 0, replaces the positive seed word by 1 and builds a new table. From that deviate on the two sequences are unrelated, and the seed word left with the caller differs as well.

The slow path gives correct results, but its comment does not hold. It says that the degenerate seed word re-initialises on every call. Take a fresh generator and a fill of 1000 with the seed word -2147483647. The first call negates it to the modulus, every word steps to 0, the deviate is 0.0f, and both the seed word and m_iy end as 0. The second call initialises from 1, and after that the state is ordinary. Today the other 998 deviates are still produced by single calls although nothing prevents bulk generation.

Both problems have the same cause: fill asks whether the next call initialises, while what it needs to know is whether any later call will. I want that question as a predicate of its own. It is true when no initialisation is due, the seed word is not the modulus, and the table holds no 0. From such a state every new word is non-zero, so every word that enters the table is non-zero, and the bulk loop is safe for a request of any length.

With that predicate, fill becomes a short run of next() calls until it holds, followed by the bulk loop for whatever is left. In the example with -2147483647, next() makes two calls, and the remaining 998 deviates come in chunks of 256, 256, 256 and 230. In the example with 5, next() keeps going until the 0 is drawn and the following call has initialised from 1, and the bulk loop takes over from the new table. The output and the final seed word then match single calls, because next() itself handles the unusual part.

The alternative would be to test iy inside the shuffle loop and leave the bulk path when it turns 0. That would handle the waiting period in bulk too, but it puts a branch on every deviate for a state that almost no caller reaches. It would also have to stop in the middle of a chunk and recover the right seed word from words. Looking at the table before the loop costs one pass over 32 entries for an ordinary fill, and the loop itself needs no extra test.

The waiting period does cost something. While a 0 sits in the table, each single call is preceded by another look through it. Each draw selects one of 32 slots, so the 0 probably turns up after a few dozen draws, and I accept that price for a rare state. The run cannot hang either, because each pass writes one deviate and stops at count.

I also want the initialisation condition and the shuffle step to exist once each. Now next() and fill each spell out both, and next() selects the slot with a division by kNdiv while fill uses a shift by 26. For words that are never negative these agree, but a method that must reproduce another one exactly should share its rules instead of copying them. A common helper can do the division unsigned, which is a shift because kNdiv is 2^26, so the reason recorded in the comment is kept.

One small consequence is that fill no longer has to start with a call of next(). If the state is already ordinary, the bulk loop can produce the first deviate as well. The values do not change, because the chains give the successive Park-Miller words after the seed word, which is what single steps give. A count of 0 must still leave the seed word and the generator untouched. It does, because the run of single calls does not start and fill returns before the bulk part.

Everything needed stays local to this source file. The helpers can take the table and the last word as arguments, so the class needs no new member. A type alias with the size kNtab names the same array type as m_iv, so the table can be passed by reference without a conversion. Results of next() stay as they are, including its restart from 1 when it draws a 0, since fill is the one that has to follow.

The existing tests already compare fill with single calls for several counts. A new one should use two generators in the same state, pass 2147483647 to one next() call on each, set both seed words to 5, and compare a fill of several thousand deviates with single calls, followed by the seed words and one more deviate. A second case should start from -2147483647 with counts of 1, 2 and a few hundred, so that requests ending before, at and after the second initialisation are all covered. The bulk speed after that point is not something I would assert in a unit test.

@@ -14,6 +14,8 @@
 constexpr int32_t kNtab = 32;
 constexpr int32_t kNdiv = 1 + (kIm - 1) / kNtab;
 constexpr double kRnmx = 1.0 - 1.2e-7;
+
+using ShuffleTable = std::array<int32_t, kNtab>;
 
 // Schrage's method: 16807 * seed mod (2^31 - 1) without leaving 32 bits.
 int32_t step(int32_t seed) {
@@ -46,10 +48,37 @@
   return temp;
 }
 
+// Whether next() builds a new shuffle table before it draws. A last word of 0
+// stands for a generator that was never initialised.
+bool needsInit(int32_t seed, int32_t iy) {
+  return seed <= 0 || iy == 0;
+}
+
+// Whether no call of next() from this state on initialises again, as long as
+// the seed word is left to the generator. Two states fail although they need
+// no initialisation yet: the modulus as the seed word, which steps to 0, and a
+// table that holds such a 0, which becomes the last word once it is drawn.
+// Any other word steps within 1 .. 2^31 - 2.
+bool runsWithoutInit(int32_t seed, int32_t iy, const ShuffleTable& iv) {
+  if (needsInit(seed, iy) || seed == kIm) return false;
+  return std::find(iv.begin(), iv.end(), 0) == iv.end();
+}
+
+// One Bays-Durham step: the last word selects the slot, whose word is returned
+// and replaced by the new one.
+int32_t shuffleStep(ShuffleTable& iv, int32_t iy, int32_t word) {
+  // Words are never negative, so the unsigned division by kNdiv = 2^26 is a
+  // shift.
+  int32_t& slot = iv[static_cast<uint32_t>(iy) / static_cast<uint32_t>(kNdiv)];
+  const int32_t drawn = slot;
+  slot = word;
+  return drawn;
+}
+
 }  // namespace
 
 float Ran1::next(int32_t& seed) {
-  if (seed <= 0 || m_iy == 0) {
+  if (needsInit(seed, m_iy)) {
     // -seed < 1 also covers INT32_MIN, whose negation wraps on 32 bits.
     if (seed == INT32_MIN || -seed < 1) {
       seed = 1;
@@ -63,32 +92,29 @@
     m_iy = m_iv[0];
   }
   seed = step(seed);
-  const int32_t j = m_iy / kNdiv;
-  m_iy = m_iv[static_cast<std::size_t>(j)];
-  m_iv[static_cast<std::size_t>(j)] = seed;
+  m_iy = shuffleStep(m_iv, m_iy, seed);
   return toFloat(m_iy);
 }
 
 void Ran1::fill(int32_t& seed, float* out, std::size_t count) {
-  if (count == 0) return;
-  // The first call may have to initialise; the rest continue.
-  out[0] = next(seed);
-  if (seed <= 0 || m_iy == 0) {
-    // The degenerate seed word (the modulus steps to 0) re-initialises on
-    // every call; leave that to next().
-    for (std::size_t i = 1; i < count; ++i) out[i] = next(seed);
-    return;
+  // next() takes every call up to the last that initialises: the seed word may
+  // ask for it, the modulus leads to it, and so does a 0 left in the table.
+  std::size_t i = 0;
+  while (i < count && !runsWithoutInit(seed, m_iy, m_iv)) {
+    out[i] = next(seed);
+    ++i;
   }
-  // From a word in 1 .. 2^31 - 2 the generator never meets 0 again. The
+  if (i == count) return;
+  // From here on no word is 0, neither in the table nor newly generated. The
   // Park-Miller words of a chunk come first, four interleaved chains at a
   // time, so that only the shuffle is left as a chain of dependent steps.
   constexpr uint64_t kStep4 = powMod(kIa, 4);
   auto s = static_cast<uint32_t>(seed);
   int32_t iy = m_iy;
-  std::array<int32_t, 32> iv = m_iv;
+  ShuffleTable iv = m_iv;
   constexpr std::size_t kChunk = 256;
   std::array<uint32_t, kChunk> words;
-  for (std::size_t i = 1; i < count;) {
+  while (i < count) {
     const std::size_t n = std::min(kChunk, count - i);
     uint32_t c0 = mulMod(kIa, s);
     uint32_t c1 = mulMod(kIa, c0);
@@ -105,10 +131,7 @@
       c3 = mulMod(kStep4, c3);
     }
     for (std::size_t k = 0; k < n; ++k) {
-      // Words are positive, so dividing by kNdiv = 2^26 is a shift.
-      const auto j = static_cast<uint32_t>(iy) >> 26;
-      iy = iv[j];
-      iv[j] = static_cast<int32_t>(words[k]);
+      iy = shuffleStep(iv, iy, static_cast<int32_t>(words[k]));
       out[i + k] = toFloat(iy);
     }
     s = words[n - 1];
